When a cabinet archive is refused because one of its files lies outside the archive's data, or because two files claim the same data, the message says only that the archive is damaged. It should also name the file or the pair of files, escaped as in our other messages, when the name can be read. Likewise, when an archive is refused as damaged or not a CAB and the file is shorter than its own header declares, the message should give both sizes, so the user can suspect an unfinished copy. The present sentences should stay, and the same archives should be accepted and refused.

The checks on the archive's own tables already find precise faults, but they throw the details away before the user sees anything. In the loop over the file table, an entry whose folder index is too high, or whose `offset + size` exceeds the bytes of its folder, ends in a fixed sentence about files not fitting in the data. The overlap check ends the same way, with a sentence saying that two files use the same data. Neither sentence says which files are meant.

The cause is what the loop keeps. It reads `size`, `offset` and `folder`, and it finds the end of the stored name only to check its length and move `pos` forward. The name itself is never decoded, and `ranges` holds bare pairs of numbers. By the time the overlap check compares two neighbours, nothing connects a range with its file. The header of this module promises a message that shows the offending name escaped, so these two refusals fall short of that promise.

The third gap is the sentence saying that the archive is damaged or is not a CAB archive. It is returned when `f.bad` is set, and the constructor uses a similar one when `gcab_cabinet_load` fails. A backup whose copying stopped half-way probably ends in one of these two places. The header of a cabinet declares the total size of the file at offset 8, so the program can compare that number with the bytes it has read and tell the user something useful.

I want each table row to be one value that carries its name together with its range. A small `TableEntry` struct with `name`, `folder`, `begin` and `end` does this, and `readTableEntry` fills it from the current position. The row's size and offset become a half-open range straight away, so the later comparisons read directly as `e.end > folderBytes.at(e.folder)` and `r.at(i).begin < r.at(i - 1).end`.

An alternative is to keep the pairs and look the names up afterwards among the entries that the library parsed. That needs the library's order of files to match the order of the raw table, and with several folders the two can probably differ. A message that names the wrong file is worse than one that names none. Decoding the name from the same row that supplies the numbers avoids the question.

The decoding itself should not be written twice. `decodeName` takes a NUL-terminated string and the entry's attributes, and the attributes are the two bytes at offset 14 of the row, directly before the name at offset 16. I call it only after the terminating NUL has been found within the permitted 255 bytes, so it reads a string that is known to end inside the array. When no such NUL exists, `f.bad` is set as now and the name stays null.

That null name matters for one corner. Today a row with an unterminated name can still be refused for its range before `f.bad` is looked at, because the range check follows in the same pass. I keep that order, so the first sentence for such a row does not change. `misfitNote` then returns an empty string, because a pair of empty quotation marks would help nobody.

Take a folder with 1000 uncompressed bytes and an entry `b.dat` of 500 bytes at offset 700. The present lines compute 1200 > 1000 and return the sentence that the files do not fit in the data, and nothing more. The new lines return that same sentence followed by one saying that „b.dat” would reach byte 1200 while its folder's data have 1000 bytes. If the row pointed at a folder index that the archive does not have, the added sentence would say that instead, since there is no size to quote.

Now put `b.dat` at offset 500 and let `a.dat` take 600 bytes from offset 0. Both fit, since 500 + 500 is exactly 1000, but the sorted ranges are [0, 600) and [500, 1000), and 500 < 600 means an overlap. The present result is the anonymous sentence about two files. The new result adds that the files are „a.dat” and „b.dat”. An entry starting at 600 would still pass, because the comparison stays strict.

Sorting needs some care, because the pairs brought their own ordering and the struct does not. The comparison must use `begin` first and `end` second, as the pairs do, so that the same neighbours meet and the same archives are refused. I use `std::stable_sort` because two entries can have identical ranges. Their names then appear in table order, and the message does not depend on how the sort happens to treat equal elements.

The names also need care when they go into the text. `QString::arg` called in a chain would treat a "%2" inside an already inserted name as the next place to fill, and a percent sign is not among the characters that the header lists as forbidden. In `misfitNote` the numbers therefore go in first and the name last. For the overlap I use the form of `arg` that takes both strings in one call. All names pass through `ShownArchiveName`, which the header describes as the escaped form for messages.

For the size comparison, `missingBytesNote` first checks the signature, so a text file renamed to look like an archive does not get a meaningless number from its ninth byte onwards. The signature value is then needed in two functions, which is why it becomes `cabinetSignature`. If a file holds 32768 bytes and its header declares 50000, a refusal as damaged now ends with both numbers. With equal sizes, or a file longer than declared, the note is empty. I word the conclusion as probable, because a damaged header could produce the same mismatch.

I do not make the size mismatch a reason for refusal in itself. That would change which archives are accepted, while the aim here is only to explain refusals that already happen. For the same reason every existing sentence stays whole and the new text follows it. Code or tests that look for the present wording inside the message should still find it, although a comparison with the complete text would notice the addition, and that still has to be checked in the tests.

Tests should pin down the two named cases with the numbers above, including a name that contains markup and one that contains "%1", and an overlap of two identical ranges to fix the order of the names. For the size note, a valid archive cut inside its data and one cut inside its tables should cover both places that add it, with whatever error text the library supplies left out of the expectation. A file without the signature should get no sizes, and touching ranges should still open.

@@ -3,9 +3,10 @@
  * BuildCabinet checks each input name, rejects names that repeat when case is ignored, and packs
  * all inputs into one MSZIP folder, returning the written bytes. CabinetReader reads the whole
  * file and lets the library parse it. It then checks names, entry count and declared sizes against
- * the shared limits, and finally re-reads the archive's own tables in layoutProblem; any failure
- * throws QorError from the constructor. extract decompresses only the chosen entries and checks
- * each against its declared size.
+ * the shared limits, and finally re-reads the archive's own tables in layoutProblem, which names
+ * the entries whose places in the data are wrong. A damaged archive that is shorter than its header
+ * declares is refused with both sizes. Any failure throws QorError from the constructor. extract
+ * decompresses only the chosen entries and checks each against its declared size.
  */
 #include "platform/cabinet.h"
 
@@ -79,6 +80,31 @@
     return cp1250::decode(bytes);
 }
 
+// One row of the archive's file table: the entry's name and the half-open range of bytes that it
+// takes in the uncompressed data of its folder.
+struct TableEntry
+{
+    QString name;
+    quint32 folder = 0;
+    qint64 begin = 0, end = 0;
+};
+
+// The sentence that names an entry lying outside its folder's data; empty when the name could not
+// be read.
+QString misfitNote(const TableEntry &e, const QList<qint64> &folderBytes)
+{
+    if (e.name.isEmpty())
+        return QString();
+    const QString shown = ShownArchiveName(e.name);
+    if (e.folder >= quint32(folderBytes.size()))
+        return QStringLiteral(" Plik %1 należy do folderu, którego nie ma w archiwum.").arg(shown);
+    // The name goes in last, so that a "%1" inside it is not taken for a place to fill.
+    return QStringLiteral(" Plik %3 sięgałby bajtu %1, a dane jego folderu mają %2 bajtów.")
+        .arg(e.end)
+        .arg(folderBytes.at(e.folder))
+        .arg(shown);
+}
+
 QDateTime toQDateTime(GDateTime *when)
 {
     if (!when)
@@ -129,6 +155,43 @@
     }
 };
 
+constexpr quint32 cabinetSignature = 0x4643534du; // "MSCF"
+
+// Reads the file table's row at pos and moves pos to the next row. A name without an end marks the
+// fields bad and stays null.
+TableEntry readTableEntry(Fields &f, qsizetype &pos)
+{
+    TableEntry e;
+    // A file entry holds size, offset within its folder's data and folder index, then date, time
+    // and, at 14, attributes; its NUL-terminated name starts 16 bytes in and may not exceed 255
+    // bytes.
+    e.begin = f.at(pos + 4, 4);
+    e.end = e.begin + f.at(pos, 4);
+    e.folder = f.at(pos + 8, 2);
+    const qsizetype name = f.b.indexOf('\0', pos + 16);
+    if (name < 0 || name - (pos + 16) > 255)
+        f.bad = true;
+    else
+        e.name = decodeName(f.b.constData() + pos + 16, f.at(pos + 14, 2));
+    // When no NUL is found pos becomes 0, but bad already ends the caller's loop.
+    pos = name + 1;
+    return e;
+}
+
+// The sentence for a damaged archive that is shorter than its header declares (the total size is
+// at 8), as an unfinished copy is; empty when it is not shorter or is no cabinet at all.
+QString missingBytesNote(const QByteArray &b)
+{
+    Fields f{b};
+    const bool cabinet = f.at(0, 4) == cabinetSignature;
+    const qint64 declared = f.at(8, 4);
+    if (f.bad || !cabinet || declared <= b.size())
+        return QString();
+    return QStringLiteral(" Plik ma %1 bajtów, a według swojego nagłówka powinien mieć %2; prawdopodobnie nie został skopiowany do końca.")
+        .arg(b.size())
+        .arg(declared);
+}
+
 // The layout the archive declares, checked before any data are decompressed: one cabinet
 // (not part of a set), every data block inside the file, every entry inside the data of its
 // folder and no two entries sharing bytes, and the data of all folders together, as the
@@ -137,7 +200,7 @@
 QString layoutProblem(const QByteArray &b, const CabinetLimits &l)
 {
     Fields f{b};
-    if (f.at(0, 4) != 0x4643534du) // "MSCF"
+    if (f.at(0, 4) != cabinetSignature)
         return QStringLiteral("archiwum jest uszkodzone albo nie jest archiwum CAB.");
     const quint32 coffFiles = f.at(16, 4);
     // Header fields: offset of the file table at 16, folder count at 26, file count at 28, flags
@@ -181,32 +244,30 @@
             return QStringLiteral("pliki w archiwum po rozpakowaniu zajęłyby za dużo miejsca (ponad %1 bajtów).").arg(l.totalBytes);
         folderBytes << uncompressed;
     }
-    QList<QList<QPair<qint64, qint64>>> ranges(folderBytes.size());
+    QList<QList<TableEntry>> stored(folderBytes.size());
     pos = coffFiles;
     for (quint32 i = 0; i < files && !f.bad; ++i) {
-        const qint64 size = f.at(pos, 4), offset = f.at(pos + 4, 4);
-        const quint32 folder = f.at(pos + 8, 2);
-        // A file entry holds size, offset within its folder's data and folder index; its
-        // NUL-terminated name starts 16 bytes in and may not exceed 255 bytes.
-        const qsizetype name = b.indexOf('\0', pos + 16);
-        if (name < 0 || name - (pos + 16) > 255)
-            f.bad = true;
-        // When no NUL is found pos becomes 0, but bad already ends the loop.
-        pos = name + 1;
+        const TableEntry e = readTableEntry(f, pos);
         // An entry must lie wholly within the uncompressed data its folder's blocks declare.
-        if (folder >= quint32(folderBytes.size()) || offset + size > folderBytes.at(folder))
-            return QStringLiteral("archiwum jest uszkodzone: jego pliki nie mieszczą się w jego danych.");
-        ranges[folder] << qMakePair(offset, offset + size);
+        if (e.folder >= quint32(folderBytes.size()) || e.end > folderBytes.at(e.folder))
+            return QStringLiteral("archiwum jest uszkodzone: jego pliki nie mieszczą się w jego danych.")
+                + misfitNote(e, folderBytes);
+        stored[e.folder] << e;
     }
     if (f.bad)
-        return QStringLiteral("archiwum jest uszkodzone albo nie jest archiwum CAB.");
-    for (QList<QPair<qint64, qint64>> &r : ranges) {
-        std::sort(r.begin(), r.end());
+        return QStringLiteral("archiwum jest uszkodzone albo nie jest archiwum CAB.") + missingBytesNote(b);
+    for (QList<TableEntry> &r : stored) {
+        // Stable, so entries with equal ranges are named in the order of the table.
+        std::stable_sort(r.begin(), r.end(), [](const TableEntry &x, const TableEntry &y) {
+            return x.begin != y.begin ? x.begin < y.begin : x.end < y.end;
+        });
         // Ranges are half-open and sorted by start: [0,100) and [50,80) overlap and are refused,
         // while [0,100) and [100,150) only touch and pass.
         for (qsizetype i = 1; i < r.size(); ++i)
-            if (r.at(i).first < r.at(i - 1).second)
-                return QStringLiteral("archiwum jest uszkodzone: dwa jego pliki zajmują te same dane.");
+            if (r.at(i).begin < r.at(i - 1).end)
+                return QStringLiteral("archiwum jest uszkodzone: dwa jego pliki zajmują te same dane.")
+                    + QStringLiteral(" Są to pliki %1 i %2.")
+                          .arg(ShownArchiveName(r.at(i - 1).name), ShownArchiveName(r.at(i).name));
     }
     // An empty result means the layout passed every check.
     return QString();
@@ -339,7 +400,7 @@
     Error error;
     if (!gcab_cabinet_load(d->cabinet.get(), in.get(), nullptr, error.out()))
         refuse(path, QStringLiteral("archiwum jest uszkodzone albo nie jest archiwum CAB (") + errorText(error)
-                         + QStringLiteral(")."));
+                         + QStringLiteral(").") + missingBytesNote(d->bytes));
 
     d->files = filesOf(d->cabinet.get());
     // The entry count is checked before any name is decoded.
